When the rating panel fails to open, or the handover from it to the win panel goes wrong, the failed check gives just true or false for one panel. Its message should also say which panels are on screen, so that the cause is easier to trace.

`OpenRating` asserts that `RatePanel` is shown, and `ExpectWinFollows` checks `RatePanel` and `WinPanel` right after the closing press, then `WinPanel` again after `Run(0.25)`. All four checks pass a plain bool from `ScreenScene::Shown` to the macro. A failure therefore prints the expression with its actual and expected values, and nothing about the rest of the screen. That is little to go on, because a missing panel can mean that nothing opened, that another panel opened in its place, or that the old one never closed.

I add one helper, `ShownPanels`, which goes through the panel pointers of `SceneScript` and returns the names of those that are shown, and I stream its result into the four checks. Fixed texts such as "win panel missing" would only repeat what the expression already says. I use `Node::Name()` rather than a second table of labels, so the message carries the name that the scene gave each node. The conditions stay as they are, so the checks accept and reject the same states as before.

The comment in `ExpectWinFollows` says that nothing may run between the closing press and the helper. `ShownPanels` respects that: it reads visibility and names, and it advances no frame. googletest also evaluates the streamed operand only when the check fails, so a passing run never builds the text. A panel pointer that is null is safe, because `ScreenScene::Shown` returns false for it before its name is read. When no panel is shown, the text says "none" instead of ending in an empty list.

Suppose the win panel never appears and only a node named `Game` is shown after the 0.25 s. Today the last check reports that the value is false where true is expected. With the helper the same failure also prints `Shown panels: 'Game'`. If the rating panel is still up as well, its node's name appears in the list too, which points at the closing step rather than at the delay. The existing rating tests already pin the behaviour itself, so I see no need for a separate test of the message text.

@@ -8,6 +8,18 @@
 namespace velmora::testing {
 namespace {
 
+// The names of all shown panels, for the message of a failed check. It only looks: no frame runs.
+std::string ShownPanels(ScreenScene& sc) {
+  const SceneScript& s = sc.scene();
+  std::string names;
+  for (const Node* p : {s.HomePanel, s.GamePanel, s.HelpPanel, s.SettingsPanel, s.ConfirmPanel,
+                        s.StatPanel, s.WinPanel, s.RatePanel, s.ExitPanel, s.HowToPanel,
+                        s.HiderPanel, s.AdPanel, s.LeaderboardPanel}) {
+    if (ScreenScene::Shown(p)) names += " '" + p->Name() + "'";
+  }
+  return "Shown panels:" + (names.empty() ? std::string(" none") : names);
+}
+
 // Opens the rating panel as the first win does.
 void OpenRating(ScreenScene& sc) {
   sc.StartGame();
@@ -17,7 +29,7 @@
   sc.t.Run(0.25);
   // ASSERT macros need a function that returns void, and a failure leaves this helper, not the
   // test that called it.
-  ASSERT_TRUE(ScreenScene::Shown(sc.scene().RatePanel));
+  ASSERT_TRUE(ScreenScene::Shown(sc.scene().RatePanel)) << ShownPanels(sc);
   sc.Clicks();
   // Clicks and links are both emptied, so a test sees only those of its own presses.
   sc.t.device.TakeLinks();
@@ -31,12 +43,12 @@
 
 // The panel closes at once and the win panel follows 0.2 s later.
 void ExpectWinFollows(ScreenScene& sc) {
-  EXPECT_FALSE(ScreenScene::Shown(sc.scene().RatePanel));
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().RatePanel)) << ShownPanels(sc);
   // Nothing may run between the closing press and this helper: the win panel has to be still
   // hidden here to prove that it comes with a delay.
-  EXPECT_FALSE(ScreenScene::Shown(sc.scene().WinPanel));
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().WinPanel)) << ShownPanels(sc);
   sc.t.Run(0.25);
-  EXPECT_TRUE(ScreenScene::Shown(sc.scene().WinPanel));
+  EXPECT_TRUE(ScreenScene::Shown(sc.scene().WinPanel)) << ShownPanels(sc);
 }
 
 TEST(Rating, OpensOnTheRatingPageWithTheRateButtonDimmed) {
